When a project is saved to the server, the upload can stop for a reason on the user's own computer, and the user is told nothing about it. A missing data or attachment file, or a project package that cannot be made, ends the save silently. A file that exists but cannot be read throws an error out of the save, although the project is already saved locally. In each of these cases, show the user a message naming the file concerned and how far the save got, and report the project as saved locally.

The comment at the top sets the contract: only a failed local save returns Failed, and any later failure still returns SavedLocally. That result says nothing about which later step failed or why. The request layer shows its own message when a request fails or the server refuses it, so those failures are explained already. The unexplained ones are those the request layer never learns about, because they happen on the user's computer.

There are three such causes. In PostFile, a name that FindIgnoringCase does not find gives "-1" straight away, so no request is made and no message appears. Further down, ReadFileBytes can throw TFileError for a file that exists but cannot be read, and PostFile does not catch it. Finally, PackWorkFolder signals failure with an empty path, which becomes SavedLocally without a word to the user.

The unreadable file is the worst of the three, because it also breaks the contract. By the time PostFile runs, the local save has succeeded, yet the caller receives an exception instead of SavedLocally. I therefore catch TFileError around the read alone, show the message and return "-1", exactly as for a missing file. I catch only that type and only there, so that an unrelated error from the request or from composing the fields is not reported as an unreadable file.

I considered returning a more detailed outcome and leaving the wording to each page. That would mean new values in TSaveOutcome, which other code compares against, and every page that saves would need its own handling. A message box through inputs.Context.Ui() fits better: it goes to the same editor's port that the save already uses, and the results stay the three that callers know. ShowMessageBox already offers an overload for a given port, so a small helper that composes the text is enough.

The text has three parts: the reason, the full path of the file, and a sentence about how far the save got. The last part has to differ between the steps. When a file to post is missing or unreadable, the upload is incomplete, and the message says so. When packing fails, both posts have been accepted, so claiming that the upload failed would mislead the user into doubting the server's copy. That message says instead that the data file and the attachment data file are uploaded and that the local package could not be made.

Take a ProjectFolder of /work/T/ without data.xml. Today PostFile returns "-1", the caller gets SavedLocally and the user sees no explanation. With the change the result is the same, but a warning names /work/T/data.xml as not found and adds that the project is saved locally and the upload is not complete. Now let data.xml exist without read permission. Today ReadFileBytes throws TFileError and it leaves PostFile; afterwards PostFile returns "-1", the caller gets SavedLocally, and the warning says that the file cannot be read.

Encoding needs care, since texts cross the user interface port as GBK while the literals here are UTF-8 and the file names are paths on disk. I convert the literals with Gbk and the path with PathToGbk before joining them, so a folder with a Chinese name reads correctly. For a missing file there is no matched path to show, so I join the folder and the requested name. For an unreadable one I show the path that was actually matched, which may differ from the requested name in letter case.

Errors from create_directories stay ignored at that point, because they surface as a failed pack, and that failure now has a message naming the package path. The box can appear while the wait indicator is still up, which is probably already the case for the request layer's messages. It still has to be checked whether any page shows its own general notice on SavedLocally, since the user would then see two boxes in a row. I would accept that, because only this one gives the cause.

Tests should use a recording user interface port and cover the three causes separately: exactly one warning from this code, a text containing the expected path, and SavedLocally as the result. The unreadable case should also assert that nothing is thrown. A refusal by the server should still produce only the request layer's own message, and a full run should return Uploaded with none of the new warnings.

@@ -2,7 +2,9 @@
  * Saves a project: first locally through TBuildMain, then, unless in local mode, it posts data.xml
  * and AttachmentData.xml and packs the work folder. The steps run in order and stop at the first
  * failure. Only a failed local save returns Failed; any later failure still returns SavedLocally,
- * and only a full run returns Uploaded. A wait indicator shows the step in progress.
+ * and only a full run returns Uploaded. A wait indicator shows the step in progress. A later step
+ * that fails on this computer (a file to post missing or unreadable, the package not made) is
+ * explained in a message box; the request layer itself shows what goes wrong with a request.
  */
 #include "forms/project_saver.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
+// How far the save got when it stopped, the last line of the box below (UTF-8).
+constexpr const char* kUploadIncomplete = "项目已保存在本地，但上传没有完成。";
+constexpr const char* kUploadedNotPacked = "项目已保存在本地，数据文件和附件数据文件也已上传。";
+
+// Tells the user why a step after the local save failed on this computer: the reason (UTF-8), the
+// file concerned and how far the save got.
+void TellStopped(const TXmEditInputs& inputs, const char* reason, const fs::path& file, const char* reached) {
+    const std::string text = Gbk(reason) + PathToGbk(file) + "\n" + Gbk(reached);
+    ShowMessageBox(inputs.Context.Ui(), text, Gbk("提示"), TMsgButtons::Ok, TMsgIcon::Warning);
+}
+
 // Posts one file of the template folder as the "xml" field; the server's result code.
 std::string PostFile(const TXmEditInputs& inputs, TEndpoint endpoint, TPostKind kind, const char* fileName,
                      bool passBeforeTask) {
-    // Matches the file name ignoring case; a missing file gives "-1", which no caller takes as
-    // success ("1").
+    // Matches the file name ignoring case; a missing or unreadable file is told to the user and
+    // gives "-1", which no caller takes as success ("1").
     const auto file = FindIgnoringCase(inputs.ProjectFolder, fileName);
-    if (!file)
+    if (!file) {
+        TellStopped(inputs, "找不到要上传的文件：", inputs.ProjectFolder / fileName, kUploadIncomplete);
         return "-1";
+    }
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(*file);
+    } catch (const TFileError&) {
+        // The project is already saved locally, so this must not leave the save as an exception.
+        TellStopped(inputs, "无法读取要上传的文件：", *file, kUploadIncomplete);
+        return "-1";
+    }
     TFormFields fields;
     AddProjectKeys(fields, inputs, passBeforeTask);
-    fields.emplace_back("xml", XmlBody(ReadFileBytes(*file)));
+    fields.emplace_back("xml", XmlBody(bytes));
     return TNetUrlJK(inputs.Context).PostUrlForm(ComposeUrl(inputs.BaseURL, endpoint), fields, kind);
 }
 
@@ -68,9 +91,12 @@
     std::error_code ec;
     // Errors in creating the package folder are ignored here; they surface as a failed pack below.
     fs::create_directories(package.parent_path(), ec);
-    // An empty result from PackWorkFolder counts as a failed pack.
-    if (TBuildDataFile(inputs.Context).PackWorkFolder(GbkPath(data.ProjectFolder), package).empty())
+    // An empty result from PackWorkFolder counts as a failed pack. Both posts have succeeded by
+    // now, so the message does not call the upload incomplete.
+    if (TBuildDataFile(inputs.Context).PackWorkFolder(GbkPath(data.ProjectFolder), package).empty()) {
+        TellStopped(inputs, "无法生成本地项目包：", package, kUploadedNotPacked);
         return TSaveOutcome::SavedLocally;
+    }
     return TSaveOutcome::Uploaded;
 }
 
